When a screen capture misbehaves on X11, the stream leaves no trace of what happened. The system's reason for a thread that could not start is lost, start results and failures that arrive too late vanish, and a failure with no stop handler disappears. Nor can anyone tell whether frames run late. I want diagnostics that can be switched on for how a run begins, starts, fails and ends, and separately for the timing of each frame. By default the stream should stay quiet, except for a warning where an error would otherwise be lost. Capture behaviour must not change.

The stream makes several decisions that matter when a capture goes wrong, and it makes them silently. `startCapture` catches `std::system_error` without even naming it, `started` and `failed` return early when the generation does not match, and `turn` replaces an unusable interval with another one. Each decision is right in itself. The trouble is that a person looking at a frozen or jerky capture cannot find out which of them was taken.

The clearest loss is in the catch of `startCapture`. The caller receives `kFailure` with the sentence that the capture could not start a thread, while the exception carries the system's own reason, such as a resource limit. That reason is discarded. I keep the caller's error exactly as it is and write `problem.what()` to the log, because the text given to the caller is part of the stream's behaviour and the log is the right place for the detail.

The second loss is in `failed`. After `halt()`, the error goes to `stopped_` only if there is such a handler. Without one, the run ends and the error is gone. There I want a warning, since the log is then the only place that mentions the failure. Where a handler exists, it receives the error, so an informational message is enough.

The third is the early return in `started` and `failed`. A report whose generation differs from `generation_` belongs to a run that has ended, and ignoring it is correct. But when such a report carries an error, that error may explain why someone stopped the capture in the first place. I therefore log the report's generation, the current one and the error if there is one, and then return as before.

Qt is already in use here through `QTimer`, so its logging categories are the natural tool: they can be switched at run time, and a disabled message does not evaluate its arguments. I use two categories. One speaks a few times per run, and the other speaks on each turn of the timer. At an interval of 1/60 s the second writes about sixty lines a second, which would bury the first if they shared a switch.

Both categories have a threshold of `QtWarningMsg`, so an ordinary process prints nothing new for a normal capture. Only two situations write without being asked: a thread that cannot be created, and a failure with no stop handler. I considered making each failure a warning, but a lost server or a switched-off output stops a stream as part of normal use, and the stop handler is already told about it.

For timing, `turn` already holds what is needed. On entry `next_` is still the moment this turn was due, so `now - next_` is its lateness, provided I take it before `next_` is advanced. The time from `now` until `ticks_->turn` returns is how long the frame took to make. Together they separate two causes that look alike on screen: a busy main thread shows up as lateness, and an expensive frame shows up as a long making time.

Take an interval of 0.02 s, `next_` at 100 ms and a turn that begins at 150 ms. Today `next_` becomes 120 ms and is then lifted to 150 ms, and nothing records it. With the new lines the arithmetic is the same, but the frame message says the turn was 50 ms late and that the rhythm starts anew, because 50 ms is more than one interval. A turn beginning at 110 ms is reported as 10 ms late without that remark, since `next_` stays at 120 ms.

The interval deserves care as well. With `minimumFrameInterval` set to NaN or 0, the present code uses 0.001 s, and with 7200 it uses 3600 s. A log that printed only the requested value would mislead, so the message at the beginning of a run gives both: for 0 it says a frame every 1 ms, with 0 ms asked for. To keep the log and the timer from drifting apart, I move the clamp into one small function that both use. The negated comparison that catches NaN moves with it unchanged.

`halt` joins the thread, and as the stream is used on the main thread, that join can hold up the user interface. I measure it and report the wait. Whether the thread is still joinable at that point also tells whether the run had passed on to making frames, because the thread is joined once the run is adopted. I read `joinable()` once before the join, since it answers false afterwards.

The end of a run is also a good moment to report the picture counts: those read through shared memory, those read through GetImage, and those delivered. These counts live in `shared_` and cover all streams of the capture, so the message has to say so. Counts per run would need new state in the class, and comparing the totals of two consecutive endings already shows which way of reading was used when a single stream runs.

Object lifetime limits where messages may go. A stop handler may release the stream, so `failed` logs before it halts and calls the handler. In `turn` the frame message comes right after the frame is made, before the branch that handles `made.failure`, so a failing turn is described too. The run number is `generation_`, and `halt` logs it before raising it, so the ending carries the same number as the beginning. Numbers may skip from one run to the next, because both starting and halting raise the generation; they identify runs and do not count them.

A test could install a Qt message handler and enable the category for runs. A stream with no stop handler whose run fails should produce one warning containing the error's message even with default rules, and the same failure with a handler should produce none. Calling `started` with an old generation and an error should log that error and leave the completion uncalled. With the frame category on, each turn that makes a frame should give one message.

Nothing else depends on the new messages. The order of halting and calling handlers stays as it is, the errors passed to callers keep their codes and texts, and the timer still starts with the same wait calculation. The added cost with logging off is one clock reading and a category check per turn, and `halt` reads the clock once around the join. That is negligible next to reading a screen area.

@@ -11,6 +11,8 @@
 #include "platform/display_services.h"
 #include "platform/x11/capture_run.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -24,6 +26,71 @@
 #include <utility>
 
 namespace vantile::platform::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both print warnings only, unless they are switched on, for example with
+// QT_LOGGING_RULES="vantile.capture.runs=true". The one for frames speaks on every turn of a
+// stream's timer, so it has a switch of its own.
+Q_LOGGING_CATEGORY(lcRuns, "vantile.capture.runs", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFrames, "vantile.capture.frames", QtWarningMsg)
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The seconds between frames that the turns keep to, which may differ from what was asked for:
+// they stay between 1 ms and one hour.
+double frameInterval(const CaptureConfiguration& configuration)
+{
+    const double asked = configuration.minimumFrameInterval;
+    // The test is written negated so that a NaN interval also falls to 1 ms.
+    if (!(asked >= 0.001))
+        return 0.001;
+    return std::min(asked, 3600.0);
+}
+
+QDebug operator<<(QDebug debug, const CaptureError& error)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "error " << error.code << ": " << error.message.c_str();
+    return debug;
+}
+
+const char* outcome(const CaptureTicks::Turn& made)
+{
+    if (made.failure)
+        return "a failure";
+    if (!made.sample)
+        return "no sample";
+    return made.sample->image ? "a picture" : "a sample without a picture";
+}
+
+// A report that came after its run had ended, or after its start had been answered.
+void logDropped(const char* report, std::uint64_t generation, std::uint64_t current,
+                const std::optional<CaptureError>& error)
+{
+    if (error)
+        qCInfo(lcRuns) << "dropped" << report << "of run" << generation << "at generation" << current << "with" << *error;
+    else
+        qCInfo(lcRuns) << "dropped" << report << "of run" << generation << "at generation" << current;
+}
+
+// `late` is how long after its due moment the turn began, `work` how long its frame took to make.
+void logTurn(std::uint64_t generation, const CaptureTicks::Turn& made, double interval, Clock::duration late,
+             Clock::duration work)
+{
+    // A turn more than one interval late moves the due moment of the next one to its own start.
+    const bool anew = late > std::chrono::duration<double>(interval);
+    qCDebug(lcFrames).nospace() << "run " << generation << ": " << outcome(made) << ", " << milliseconds(late)
+                                << " ms late, made in " << milliseconds(work) << " ms, a frame every "
+                                << interval * 1000 << " ms" << (anew ? "; the rhythm starts anew" : "");
+}
+
+} // namespace
 
 X11CaptureStream::X11CaptureStream(std::shared_ptr<X11ScreenCapture::Shared> shared, std::string display,
                                    const CaptureFilter& filter, const CaptureConfiguration& configuration,
@@ -68,9 +135,18 @@
     // from those of an earlier run.
     Run run{display_,     output_, shared_->sharedMemoryAllowed.load(), control_, shared_, weak_from_this(),
             ++generation_};
+    qCInfo(lcRuns).nospace() << "run " << generation_ << " begins: output " << output_ << " of display "
+                             << (display_.empty() ? "(from the environment)" : display_.c_str()) << ", "
+                             << configuration_.width << "x" << configuration_.height << ", a frame every "
+                             << frameInterval(configuration_) * 1000 << " ms ("
+                             << configuration_.minimumFrameInterval * 1000 << " ms asked for), "
+                             << configuration_.queueDepth << " buffers, shared memory "
+                             << (run.sharedMemory ? "allowed" : "not allowed");
     try {
         thread_ = std::thread([run = std::move(run)] { capture(run); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& problem) {
+        // The caller is told only that there is no thread; the system's reason is given here.
+        qCWarning(lcRuns) << "run" << generation_ << "could not start a thread:" << problem.what();
         control_.reset();
         post([done = std::move(done)] { done(CaptureError{kFailure, "The capture could not start a thread."}); });
         return;
@@ -104,8 +180,14 @@
 
 void X11CaptureStream::started(std::uint64_t generation, const std::optional<CaptureError>& error)
 {
-    if (generation != generation_ || !pendingStart_)
-        return;
+    if (generation != generation_ || !pendingStart_) {
+        logDropped("the start result", generation, generation_, error);
+        return;
+    }
+    if (error)
+        qCInfo(lcRuns) << "run" << generation << "could not start:" << *error;
+    else
+        qCInfo(lcRuns) << "run" << generation << "started";
     // It is taken out before halting or calling, so each start is answered once even if done
     // starts or stops the stream again.
     Completion done = std::move(pendingStart_);
@@ -147,21 +229,18 @@
 {
     if (!ticks_)
         return;
-    using Clock = std::chrono::steady_clock;
-    double interval = configuration_.minimumFrameInterval;
-    // The test is written negated so that a NaN interval also falls to 1 ms; the interval stays
-    // between 1 ms and one hour.
-    if (!(interval >= 0.001))
-        interval = 0.001;
-    interval = std::min(interval, 3600.0);
+    const double interval = frameInterval(configuration_);
     // Frames keep their rhythm; one that could not be made in time is not made up for.
     const Clock::time_point now = Clock::now();
+    // Until it is advanced below, next_ is the moment this turn was due.
+    const Clock::duration late = now - next_;
     // Example: interval 0.02 s, next_ at 100 ms, and a late turn at 150 ms. next_ becomes 120 ms,
     // then 150 ms, so the next turn is due right after this one's work and no missed frame is
     // caught up.
     next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     next_ = std::max(next_, now);
     const CaptureTicks::Turn made = ticks_->turn(configuration_);
+    logTurn(generation_, made, interval, late, Clock::now() - now);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
     timer_->start(int(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
     if (made.failure) {
@@ -189,8 +268,16 @@
 
 void X11CaptureStream::failed(std::uint64_t generation, const CaptureError& error)
 {
-    if (generation != generation_ || !control_)
-        return;
+    if (generation != generation_ || !control_) {
+        logDropped("the failure", generation, generation_, error);
+        return;
+    }
+    if (stopped_) {
+        qCInfo(lcRuns) << "run" << generation << "failed:" << error;
+    } else {
+        // Without a stop handler nobody else hears of the error.
+        qCWarning(lcRuns) << "run" << generation << "failed, with no stop handler to tell:" << error;
+    }
     halt();
     if (stopped_) {
         const auto keep = shared_from_this();
@@ -215,9 +302,20 @@
         if (control_->connection)
             ::shutdown(xcb_get_file_descriptor(control_->connection), SHUT_RDWR);
     }
-    if (thread_.joinable())
+    // A run whose frames have begun has had its thread joined already.
+    const bool settingUp = thread_.joinable();
+    const Clock::time_point joining = Clock::now();
+    if (settingUp)
         thread_.join();
     control_.reset();
+    if (settingUp)
+        qCInfo(lcRuns) << "run" << generation_ << "ended before its frames began, after waiting"
+                       << milliseconds(Clock::now() - joining) << "ms for its thread";
+    else
+        qCInfo(lcRuns) << "run" << generation_ << "ended while making frames";
+    qCInfo(lcRuns) << "pictures of all streams so far:" << shared_->sharedMemoryPictures.load()
+                   << "read through shared memory," << shared_->getImagePictures.load() << "through GetImage,"
+                   << shared_->deliveredPictures.load() << "delivered";
     // Anything the ended run still sends carries the old generation and is ignored.
     ++generation_;
 }
